Memory windows are placed below 4 GB by a cursor that only moves up, and aligning a large window can skip a wide stretch of the device hole. Those addresses are never used again, so with mixed window sizes a later board can get its window above 4 GB although an aligned place for it is still free below. Windows are meant to lie in the hole while they fit. A window that no longer fits above the cursor should use such skipped space before going above 4 GB. Windows that already get a low address must keep it.

The placement code gives each memory window natural alignment by rounding `next_low_window` up to a multiple of the window size. If the result ends at or below `kHoleEnd`, the window goes there and the cursor moves to its end. Otherwise the window is placed from `next_high_window`, which starts at 4 GB. The stretch between the old cursor value and the rounded address is recorded nowhere, so once the cursor has passed it, no later window can use it.

That matters because the stretch can be large. The cursor starts 16 MB above the hole start, which is 0xC1000000 when the hole starts at 0xC0000000. A first window of 256 MB then lands at 0xD0000000, and 240 MB below it go unused. The header describes memory windows as lying in the hole while they fit, naturally aligned, and above 4 GB otherwise. The present code tests something narrower, namely whether the window fits above the cursor.

Four boards with windows of 256, 256, 128 and 128 MB show the difference. Today the first three get 0xD0000000, 0xE0000000 and 0xF0000000, which leaves the cursor at 0xF8000000. The fourth is already aligned there, but its end would be 0x100000000, which is past 0xFE000000. It therefore goes to 0x100000000, although the 128 MB from 0xC8000000 to 0xD0000000 are free and correctly aligned.

With the skipped space remembered, the first board leaves a gap from 0xC1000000 to 0xD0000000. The first three addresses stay as they are. When the fourth window fails at the cursor, the gap's start rounds up to 0xC8000000 and the window ends exactly at 0xD0000000, so it fits. The high dword written to its base address register is then 0 instead of 1, and the 112 MB from 0xC1000000 to 0xC8000000 remain as a smaller gap.

I want the cursor tried first and the gaps only after it fails. Searching the gaps first would pack the hole more tightly, but it would also move windows that get a low address today. With windows of 64, 256 and 64 MB, for instance, the third sits at 0xE0000000 now and would move to 0xC8000000 for no benefit. With the cursor first, every window that is placed low today keeps its address, because a window taken from a gap leaves the cursor alone, just as a window sent above 4 GB does now.

Sorting the boards by window size before placing them is another way to avoid most gaps. I reject it because it changes addresses for configurations that already fit, and because the loop hands out registers, interrupt lines and locations in configuration order. Assigning windows in a different order would need a separate pass before that loop. Remembering the gaps stays local to the placement step.

When several gaps can hold a window, I take the shortest one, so that a small window does not break up a large gap without need. Take windows of 64, 256, 64, 128, 128, 64, 64 and 128 MB. The first six go low by the cursor and leave two usable gaps, 0xC8000000 to 0xD0000000 and 0xE4000000 to 0xE8000000. The seventh window should take the second gap, at 0xE4000000, so that the eighth still finds its 128 MB at 0xC8000000. Taking the lowest gap first would push the eighth window above 4 GB.

This is a heuristic and not an optimal packing, since a short gap may still be the wrong one to split for some sequences. Searching all arrangements would be out of proportion here. Gaps of equal length need a fixed rule as well, and I take the lowest address, so the result does not depend on the order in which gaps happen to be stored.

The fit test has to round the gap's start up to the window size before comparing with the gap's end. Comparing lengths alone would be wrong: the 48 MB from 0xC1000000 to 0xC4000000 are too short for any window, but a longer gap can also lack an aligned place. After a window is taken, both remainders go back as gaps, and an empty remainder is dropped. The same rule covers a window that lands exactly at the cursor, where nothing is skipped.

Windows of 512 MB and more see no new placement when the hole starts at 0xC0000000. A 512 MB window rounds up to 0xE0000000 and would end at 0x100000000, so it fails at the cursor, and no gap below it has an aligned 512 MB place. A row of equal windows does not change either, because whatever is skipped before the first one has no aligned room for another of that size. Boards without a window skip the whole step, as they do now.

There is one knock-on effect above 4 GB. When a window moves into a gap, `next_high_window` no longer advances for it, so a later window that still goes high may get a lower address than today. If the four-board example gets a fifth board with 256 MB, that window is at 0x110000000 now and would be at 0x100000000 afterwards. That follows directly from the wanted result, and the address is still naturally aligned.

I leave the space above 4 GB without gap tracking. There is no upper bound check on that cursor, so skipped addresses there cost nothing that the placement code cares about. The machine and the board test bench both build through `build_pci_machine` and pass only the configuration and their objects, so neither has to change. The placement depends only on the configuration and the start of the hole, so rebuilding from the same inputs gives the same addresses. The comments at the top and beside the placement code say that a window which misses the low cursor goes above 4 GB, so they have to be brought into line.

A test should pin the four-board case with all its addresses, since it shows both the unchanged low windows and the reused gap. The eight-board case is worth pinning for the choice of the shortest gap. A third case with windows of 256, 256 and 256 MB should still send the last one to 0x100000000, which proves that the fallback survives when no gap fits. It would also be useful to check that no two windows overlap, because a mistake in splitting a gap would show up there first.

@@ -3,14 +3,18 @@
  * functions. Each board entry, or each dual pair, gets a bridge and a bus of its own, with one
  * BoardModel function per half. Each ASIC then gets addresses from three cursors: register windows
  * counting up from the hole start, memory windows counting up from 16 MB above it, and memory
- * windows counting up from 4 GB once the low area is full. Addresses, interrupt line and command
- * bits are written through the bus like any configuration write, so each function's write masks
- * decide what is kept. The bus is handed to the caller only after every board is placed.
+ * windows counting up from 4 GB. A memory window that no longer fits above the low cursor first
+ * tries the gaps that alignment left below it, and goes above 4 GB only when none can hold it.
+ * Addresses, interrupt line and command bits are written through the bus like any configuration
+ * write, so each function's write masks decide what is kept. The bus is handed to the caller only
+ * after every board is placed.
  */
 #include "pci_firmware.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "pci_bus.h"
 #include "platform/board/board_model.h"
@@ -27,8 +31,46 @@
 constexpr uint64_t kHoleEnd = 0xFE000000ull;     // leave the top of the 4 GB space alone
 constexpr uint64_t kHigh = 0x100000000ull;
 
+// A free stretch of bus addresses, from `begin` up to but not including `end`.
+struct AddressGap {
+    uint64_t begin;
+    uint64_t end;
+};
+
 // Rounds up to a multiple: align_up(0x1234567, 16 MB) is 0x2000000.
 uint64_t align_up(uint64_t value, uint64_t alignment) { return (value + alignment - 1) / alignment * alignment; }
+
+// Remembers a free stretch for later windows; an empty one is dropped.
+void add_gap(std::vector<AddressGap>& gaps, uint64_t begin, uint64_t end) {
+    if (begin < end) gaps.push_back({begin, end});
+}
+
+// Takes a naturally aligned window of `size` bytes out of the shortest gap that can hold it (the
+// lowest of equally short ones) and keeps what is left on either side. Answers the window's
+// address, or nothing when no gap can hold it. For example, 128 MB out of the gap from 0xC1000000
+// to 0xD0000000 land at 0xC8000000 and leave a gap from 0xC1000000 to 0xC8000000.
+std::optional<uint64_t> take_from_gaps(std::vector<AddressGap>& gaps, uint64_t size) {
+    auto best = gaps.end();
+    uint64_t best_length = 0;
+    for (auto gap = gaps.begin(); gap != gaps.end(); ++gap) {
+        // A gap longer than the window may still have no aligned place for it.
+        if (align_up(gap->begin, size) + size > gap->end) continue;
+        uint64_t length = gap->end - gap->begin;
+        if (best == gaps.end() || length < best_length ||
+            (length == best_length && gap->begin < best->begin)) {
+            best = gap;
+            best_length = length;
+        }
+    }
+    if (best == gaps.end()) return std::nullopt;
+
+    AddressGap taken = *best;
+    uint64_t address = align_up(taken.begin, size);
+    gaps.erase(best);
+    add_gap(gaps, taken.begin, address);
+    add_gap(gaps, address + size, taken.end);
+    return address;
+}
 
 void write32(PciBus& bus, PciLocation location, uint32_t offset, uint32_t value) {
     bus.write_config(location, offset, &value, 4);
@@ -68,6 +110,8 @@
     uint64_t next_register = hole;
     uint64_t next_low_window = hole + kRegisterArea;
     uint64_t next_high_window = kHigh;
+    // What next_low_window has skipped for alignment and no window has taken since.
+    std::vector<AddressGap> low_gaps;
 
     uint8_t secondary = 1;
     uint8_t bridge_device = 2;
@@ -92,12 +136,18 @@
             uint64_t window_address = 0;
             if (window != 0) {
                 // Natural alignment: a 64 MB window with the cursor at 0xC2000000 lands at
-                // 0xC4000000. A window that would cross kHoleEnd goes above 4 GB, and the low
-                // cursor stays put, so a later smaller window can still fit low.
+                // 0xC4000000, and the 32 MB skipped are kept as a gap. A window that would cross
+                // kHoleEnd goes into a gap when one can hold it, else above 4 GB. Either way the
+                // low cursor stays put, so a later smaller window can still fit above it.
+                // The cursor comes before the gaps, so a gap is used only by a window that would
+                // otherwise leave the hole.
                 uint64_t low = align_up(next_low_window, window);
                 if (low + window <= kHoleEnd) {
                     window_address = low;
+                    add_gap(low_gaps, next_low_window, low);
                     next_low_window = low + window;
+                } else if (std::optional<uint64_t> reused = take_from_gaps(low_gaps, window)) {
+                    window_address = *reused;
                 } else {
                     window_address = align_up(next_high_window, window);
                     next_high_window = window_address + window;
